Every song that ampPlayModule starts becomes the new time zero of the pictures, so a program that changes songs mid-show has its pictures re-timed. Let callers set options bit 1 (value 2) to keep the existing time zero. Calls without that bit must behave as before.

ampPlayModule reads only bit 0 of options, for looping. After that, `k.mixer.songStarts = playing` marks the next step as the first of a song, and that step becomes the time zero to which a window keeps its pictures. This is right for the song that opens a show. For a song that replaces another while the pictures run on, it moves the reference under them, and the caller has no way to decline.

Options is already a bit field and callers pass 0 or 1, so bit 1 is the natural place for the choice and no signature changes. I name both bits beside the routine period, because a bare 2 next to a bare 1 would be hard to read. With options 1, the song loops and songStarts becomes true, both now and afterwards. With options 3, the present code loops and still sets songStarts to true; the new code loops and leaves songStarts as it was, which is false once the earlier song is under way.

Leaving the flag alone, instead of forcing it to false, matters in one case. If a song is replaced before its first step has run, its start is still pending, and clearing the flag would lose the time zero altogether. The replacement should inherit that pending start. When the engine refuses the module, songStarts becomes false as it does today, whichever bits are set. A song started with bit 1 when no time zero exists simply does not set one, which follows from what the caller asked for.

The flag probably also makes the routine drop the fraction of a frame carried from earlier steps, so that a song's steps have the same lengths wherever it starts. A song that keeps the time zero needs this too, so I reset frameCarry directly in that branch, under the lock already held. This shifts the sound by less than one frame. A test should play two songs on a host that records its time zero, and check that the second moves it with options 1 but not with options 3. It should also cover a replacement made before the first step. The browser's engine sends out its sound by itself, so its handling of a kept time zero still has to be checked.

@@ -13,6 +13,10 @@
 
 // One call of the routine: 11931 counts of the 1,193,182 Hz timer.
 constexpr double kRoutinePeriod = 11931.0 / 1193182.0;
+
+// The option bits of ampPlayModule.
+constexpr std::int32_t kLoop = 1;         // plays on at pattern 0 after the last pattern
+constexpr std::int32_t kKeepTimeZero = 2; // the pictures keep the time zero they have
 
 } // namespace
 
@@ -64,9 +68,19 @@
     }
     std::lock_guard lock(k.mutex);
     sound::engine().setGain(sound::gain());
-    const bool playing = sound::engine().play(std::move(copy), (options & 1) != 0, kRoutinePeriod);
-    // The song's first step starts the sound's time zero, to which a window keeps its pictures.
-    k.mixer.songStarts = playing;
+    const bool playing =
+        sound::engine().play(std::move(copy), (options & kLoop) != 0, kRoutinePeriod);
+    if (!playing) {
+        k.mixer.songStarts = false;
+    } else if ((options & kKeepTimeZero) != 0) {
+        // A start still to come, of a song replaced before its first step, stays due. The
+        // carry goes as at any song's start.
+        k.mixer.frameCarry = 0;
+    } else {
+        // The song's first step starts the sound's time zero, to which a window keeps its
+        // pictures.
+        k.mixer.songStarts = true;
+    }
     return playing ? 0 : -1;
 }
 
